Once make_sample has written an installation, there is no simple way to see what it holds: the message bases are binary, and `--show` only prints one plain text file. Somebody trying Quernix cannot readily tell what a toss or scan changed. `make_sample --list DIR` should print each message base in `RG\MSGS`, each sample area's stored messages, and the netmail directory. Every readable message should show its sender, recipient, known addresses, subject, notable flags and text, legible on the console. A directory that is not a sample should be refused, and the usage text should mention the mode.

The tool exists so that somebody can try Quernix on a harmless installation, but it stops helping once the files are written. In `main` there are two accepted forms: `--show` with a file, and a single directory argument. `--show` treats the whole file as code page 437 text. That suits a log, but a `.HDR` file is a run of 326-byte binary records, and a `.DAT` file holds length-prefixed lines. Printing either one that way mixes its text with blanks and stray glyphs.

The need is therefore a reading mode that understands the same formats the tool writes. I want it to be usable before and after a toss or scan, so that comparing two outputs shows what happened. It must not write anything, because a listing that disturbs the installation would spoil the comparison. A separate `--list DIR` form fits beside `--show FILE` and leaves the single-argument form as it is.

The decoders are already at hand. `RenegadeHeader` has `decode` beside the `encode` used here, `StoredMessageHeader` has the same pair, and `DecodeTextBlock` turns a text block back into lines ending in carriage returns. Writing a second set of offsets in this tool would risk a listing that disagrees with the store layer. The better course is to read whole files into strings and pass the bytes to those functions.

I consider going through `Env` for the reading, since it resolves DOS paths and ignores case. Giving it DOS paths would make the listing depend on `QUERNIX_DRIVE_C` being set, whereas the user has just named the directory. The tool already works with `std::filesystem`, so I stay with it. The price is that I have to deal with the case of file names myself. The header comment of `Env` says that created message files get lower-case names such as `2.msg`, while make_sample itself writes upper-case ones. The extension comparison must ignore case, or exported messages would be left out.

For the message bases I list whatever `.HDR` files lie in `RG/MSGS`, not just the names in `kAreas`. A toss probably stores netmail in a base of its own, and a fixed list of areas would hide it without saying so. The stored-message directories are different, because the sample defines them: one under `FIDO` per entry of `kAreas`, plus `RG/NETMAIL`. An area whose directory holds no messages still gets a heading with a count of 0, which is useful when checking that something has been consumed.

The local `Address` struct has the same four `uint16_t` members, in the same order, as `qx::FidoAddress`, and the decoded headers return the latter. Keeping both types would mean converting on every read. Making `Address` an alias removes the duplicate, and the constants such as `kMain` keep their initialisers, because `FidoAddress` is still an aggregate. The writers can then use `setOrigin`, `setDestination` and `setToAddress` in place of assigning field by field. The bytes written stay the same: `setOrigin` and `setDestination` copy all four parts as the old assignments did, and in the pending message `kSecond` has point 0, which is the default value that `toPoint` had before.

`addressText` needs a small extension. It prints zone, net and node only, so an address 2:250/10 with point 3 comes out as `2:250/10`. That is harmless while every address it formats has point 0, but a listing may meet other messages, and dropping the point would name the wrong system. With the new code the same input gives `2:250/10.3`, while `kSecond`, which has point 0, still gives `2:250/10`. The text that the sample's own control lines are built from is therefore unaffected as long as their addresses have no point.

The message waiting in `NETDEV` shows the effect. Today `make_sample --list DIR` matches neither accepted form, so it prints the usage text and returns 2. With the new mode the output contains the heading `RG/MSGS/NETDEV.HDR: 1 message`, then a line for message 1 with the recipient `All (2:250/10)`, then `Subject: Written on the BBS`. The sender appears without an address, because the header sets none and an all-zero address is not worth printing as `0:0/0`. There is no flags line either, since `status` keeps its default of 0. After a scan I expect the sent bit to be set, which would add one, but that still has to be checked against a real run.

The text block needs care, because the pointer and length come from a file. `textInside` already expresses the rule: an empty block always counts as inside, otherwise the pointer is the offset plus one and the block must end within the `.DAT` file. I ask it before indexing anything, and only then subtract 1 from `textPointer`. When it says no, for instance because the `.DAT` file is missing, the message is still listed with a remark in place of its text. The output buffer can have the size of the block, since each length byte makes way for one carriage return.

Stored messages have a simpler layout: 190 header bytes, then text up to a NUL. A file of 189 bytes cannot hold a header, so it is reported as too short and the listing goes on. A file of exactly 190 bytes is a message with empty text, and taking the rest from `c_str()` handles that, because the string's own terminator follows. In a header file only whole 326-byte records count, so a partial record at the end is ignored.

The order of the files should be stable and natural. A plain sort by name puts `10.MSG` before `2.MSG`, which reads badly. `MessageNumberOfName` gives the leading number of a name, so I sort by that first and by name second. Base names without leading digits all get 0 and therefore fall back to alphabetical order. For 10 and 2 the result is 2 first, then 10.

For printing, the choice between UTF-8 and raw bytes now sits inside `showCp437File`, and the listing needs the same treatment, since message text is code page 437 too. I split that part into its own function and leave `showCp437File` as a read followed by a print. Its error text, `cannot read` with the path, and its return values of 0 and 1 stay as they are. Headings contain paths relative to the sample only, so a root path in UTF-8 is never pushed through the code page conversion. Inside the text, carriage returns become line feeds, and each line gets a `| ` margin so that it cannot be mistaken for a heading.

The listing refuses a directory without `kSampleMarker`, because its layout assumptions hold only for what this tool writes, and a mistyped path should not look like an empty installation. A read failure follows the convention of `writeFile`: a message on stderr and `g_failed` set, so that the remaining files are still listed but the exit status is 1. If a `.DAT` file exists but cannot be read, the headers are still listed, with non-empty texts marked as outside the file.

A test should write a sample into a temporary directory, list it, and check the exit status, the `NETDEV` heading, the recipient's address and the subject. It should also cover a renamed `10.msg` beside `2.MSG` for case and order, a file of 189 bytes, a removed `.DAT` file, and a directory without the marker, which must return 1. Comparing the sample's files before and after the listing pins down that the mode only reads. The usage message and the comment at the top need the new form as well, since that is where a user looks first.

@@ -25,12 +25,21 @@
 // A directory that make_sample wrote before is emptied and written anew; any
 // other directory must be empty or missing.
 //
+//   make_sample --list DIR
+//
+// prints what the sample in DIR holds at the moment: the messages of every
+// base in RG\MSGS, then the stored messages of the areas' FIDO directories
+// and of RG\NETMAIL, each with its names, addresses, subject, flags and text.
+// Run before and after Quernix, it shows what a toss or a scan did.  It only
+// reads, and prints for the terminal as --show does.
+//
 //   make_sample --show FILE
 //
 // prints a text file written in code page 437 (QUERNIX.LOG) the way the
 // BBS's console shows it: as UTF-8 when the locale's character set is UTF-8,
 // byte for byte otherwise.  The file itself is not changed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +52,7 @@
 
 #include "platform/posix/cp437.h"
 #include "store/coding.h"
+#include "store/fido_address.h"
 #include "store/renegade_base.h"
 #include "store/stored_message.h"
 
@@ -52,9 +62,7 @@
 
 constexpr const char* kSampleMarker = ".quernix-sample";
 
-struct Address {
-  uint16_t zone, net, node, point;
-};
+using Address = qx::FidoAddress;
 constexpr Address kMain = {1, 234, 5, 0};
 constexpr Address kSecond = {2, 250, 10, 0};
 constexpr Address kHub = {1, 234, 1, 0};
@@ -72,6 +80,19 @@
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.string().c_str());
     g_failed = true;
   }
+}
+
+// Reads a whole file into *bytes; false, after a message, when it cannot be
+// opened.
+bool readFile(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_sample: cannot read %s\n", path.string().c_str());
+    g_failed = true;
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void putPrefixed(std::string& record, size_t offset, size_t fieldSize, const std::string& text) {
@@ -153,7 +174,9 @@
 std::string addressText(const Address& a) {
   char text[40];
   std::snprintf(text, sizeof text, "%u:%u/%u", a.zone, a.net, a.node);
-  return text;
+  std::string full = text;
+  if (a.point != 0) full += "." + std::to_string(a.point);
+  return full;
 }
 
 std::string storedMessage(const char* from, const char* to, const char* subject,
@@ -164,8 +187,8 @@
   std::snprintf(h.toUserName, sizeof h.toUserName, "%s", to);
   std::snprintf(h.subject, sizeof h.subject, "%s", subject);
   std::snprintf(h.dateTime, sizeof h.dateTime, "%s", date);
-  h.origZone = orig.zone, h.origNet = orig.net, h.origNode = orig.node, h.origPoint = orig.point;
-  h.destZone = dest.zone, h.destNet = dest.net, h.destNode = dest.node, h.destPoint = dest.point;
+  h.setOrigin(orig);
+  h.setDestination(dest);
   h.attribute = attribute;
   uint8_t raw[qx::msg::kHeaderSize];
   h.encode(raw);
@@ -242,7 +265,7 @@
   qx::EncodePrefixed(h.toName2, sizeof h.toName2, "All");
   qx::EncodePrefixed(h.toName3, sizeof h.toName3, "All");
   qx::EncodePrefixed(h.subject, sizeof h.subject, "Written on the BBS");
-  h.toZone = kSecond.zone, h.toNet = kSecond.net, h.toNode = kSecond.node;
+  h.setToAddress(kSecond);
   h.textPointer = 1;  // offset in .DAT plus one
   h.textLength = static_cast<uint16_t>(blockLength);
   h.date = 1797933600u;  // 22 Dec 2026 10:00 UTC
@@ -276,29 +299,161 @@
   return !g_failed;
 }
 
-// Prints a code page 437 text file for the terminal (see the top).
-int showCp437File(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "make_sample: cannot read %s\n", path);
-    return 1;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Prints code page 437 text for the terminal (see the top); false when it
+// cannot be written.
+bool printCp437(const std::string& bytes) {
   std::string out;
   if (qx::EnvironmentLocaleIsUtf8()) {
     qx::AppendCp437AsUtf8(&out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
   } else {
     out = bytes;
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
+int showCp437File(const char* path) {
+  std::string bytes;
+  return readFile(path, &bytes) && printCp437(bytes) ? 0 : 1;
+}
+
+// ---- What a sample holds (--list) --------------------------------------------
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files of a directory with the extension (given in lower case),
+// whatever the case of their names: exported messages have names in lower
+// case, the sample's own in upper case.  In the order of their leading
+// numbers, then of their names.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file(ec) && lowerCase(entry.path().extension().string()) == extension) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const uint32_t m = qx::MessageNumberOfName(x), n = qx::MessageNumberOfName(y);
+    return m != n ? m < n : x < y;
+  });
+  return files;
+}
+
+std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// A name with its address, or alone when the message records no address.
+std::string partyText(const std::string& name, const Address& a) {
+  return a == Address() ? name : name + " (" + addressText(a) + ")";
+}
+
+void addFlag(std::string& flags, uint16_t bits, uint16_t bit, const char* name) {
+  if ((bits & bit) != 0) flags += std::string(" ") + name;
+}
+
+// Appends one message; the lines of its text end with carriage returns.
+void appendMessage(std::string& out, const std::string& label, const std::string& from,
+                   const std::string& to, const std::string& subject, const std::string& flags,
+                   const std::string& text) {
+  out += "  " + label + ": " + from + " to " + to + "\n";
+  out += "    Subject: " + subject + "\n";
+  if (!flags.empty()) out += "    Flags:" + flags + "\n";
+  bool lineStart = true;
+  for (char c : text) {
+    if (c == '\n') continue;
+    if (lineStart) out += "    | ";
+    lineStart = c == '\r';
+    out += lineStart ? '\n' : c;
+  }
+  if (!lineStart) out += '\n';
+}
+
+// Appends the messages of the base with this header file.
+void appendBase(std::string& out, const fs::path& headerPath) {
+  std::string headers, texts;
+  if (!readFile(headerPath, &headers)) return;
+  const std::string stem = lowerCase(headerPath.stem().string());
+  for (const fs::path& path : filesWithExtension(headerPath.parent_path(), ".dat")) {
+    if (lowerCase(path.stem().string()) == stem) readFile(path, &texts);
+  }
+  const size_t count = headers.size() / qx::rg::kHeaderSize;
+  out += "RG/MSGS/" + headerPath.filename().string() + ": " + countText(count) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    qx::RenegadeHeader h;
+    h.decode(reinterpret_cast<const uint8_t*>(&headers[i * qx::rg::kHeaderSize]));
+    std::string flags;
+    addFlag(flags, h.status, qx::rg::kDeleted, "deleted");
+    addFlag(flags, h.status, qx::rg::kSent, "sent");
+    addFlag(flags, h.status, qx::rg::kNetmail, "netmail");
+    addFlag(flags, h.status, qx::rg::kPrivate, "private");
+    std::string text;
+    if (!h.textInside(static_cast<int64_t>(texts.size()))) {
+      text = "(the text lies outside the .DAT file)";
+    } else if (h.textLength > 0) {
+      text.resize(h.textLength);  // each length byte gives way to a carriage return
+      text.resize(qx::DecodeTextBlock(reinterpret_cast<const uint8_t*>(&texts[h.textPointer - 1]),
+                                      h.textLength, reinterpret_cast<uint8_t*>(&text[0]),
+                                      text.size()));
+    }
+    appendMessage(out, std::to_string(i + 1),
+                  partyText(qx::DecodePrefixed(h.fromName1, sizeof h.fromName1), h.fromAddress()),
+                  partyText(qx::DecodePrefixed(h.toName1, sizeof h.toName1), h.toAddress()),
+                  qx::DecodePrefixed(h.subject, sizeof h.subject), flags, text);
+  }
+}
+
+// Appends the stored messages of a directory, given relative to the root.
+void appendStoredMessages(std::string& out, const fs::path& root, const fs::path& dir) {
+  const std::vector<fs::path> files = filesWithExtension(root / dir, ".msg");
+  out += dir.generic_string() + ": " + countText(files.size()) + "\n";
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    std::string bytes;
+    if (!readFile(path, &bytes)) continue;
+    if (bytes.size() < qx::msg::kHeaderSize) {
+      out += "  " + name + ": too short for a message\n";
+      continue;
+    }
+    qx::StoredMessageHeader h;
+    h.decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    std::string flags;
+    addFlag(flags, h.attribute, qx::msg::kPrivate, "private");
+    addFlag(flags, h.attribute, qx::msg::kReceived, "received");
+    addFlag(flags, h.attribute, qx::msg::kSent, "sent");
+    addFlag(flags, h.attribute, qx::msg::kLocal, "local");
+    appendMessage(out, name, partyText(h.fromUserName, h.origin()),
+                  partyText(h.toUserName, h.destination()), h.subject, flags,
+                  bytes.c_str() + qx::msg::kHeaderSize);  // up to the NUL
+  }
+}
+
+int listSample(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root / kSampleMarker, ec)) {
+    std::fprintf(stderr, "make_sample: %s is not a sample\n", root.string().c_str());
+    return 1;
+  }
+  std::string out;
+  for (const fs::path& path : filesWithExtension(root / "RG" / "MSGS", ".hdr")) appendBase(out, path);
+  for (const Area& a : kAreas) appendStoredMessages(out, root, fs::path("FIDO") / a.baseName);
+  appendStoredMessages(out, root, fs::path("RG") / "NETMAIL");
+  return printCp437(out) && !g_failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showCp437File(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listSample(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample DIR\n       make_sample --show FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_sample DIR\n       make_sample --list DIR\n"
+                 "       make_sample --show FILE\n");
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
